The universal tokenizer fuzz target loads files by path, and the loader picks the tokenizer kind from the file's own words. The round trip nevertheless reads every result back as a Chinese dictionary. A valid file of another kind can therefore stop the fuzzer with an abort although the engine has done nothing wrong.

Each loaded tokenizer should be read back as the kind it is, and a kind that no model can embed should only be tokenized. Inputs that must give a Chinese dictionary tokenizer should stay as strictly checked as they are today, so that an abort points at a genuine fault.

`round_trip` writes the tokenizer `t` with `write_embedded_u_tokenizer_o` and reads the bytes back with `read_embedded_u_tokenizer_o(f, C_MDIC_KIND)`. The kind is a constant there, whatever `t` is. That suits the body and embedded readers, which deal only with the Chinese dictionary. It does not suit the `LOADER` case, because `load_u_tokenizer_o` looks the file's selecting word up in a table of kinds and returns an object of whichever kind it finds.

Suppose a loader input starts with the word of some other kind and carries a body that loads. `t->kind` is then that other kind word, and the bytes in `once` are that kind's form. The present lines pass those bytes to the reader for 32120324, the value of `C_MDIC_KIND`. That reader probably refuses them and returns null, and `if (!again) abort();` turns the refusal into a crash. The comment above that check says a form this program has just written must be readable, but this holds only if the form is read under the kind that wrote it.

The object already carries the answer, so `round_trip` passes `t->kind` to the reader. The loader's contract is that the write slot's output is what the embedded reader takes after the kind word, so the non-null check stays justified for a kind that can be embedded. Some rows of the kind table have no embedded form, and for those the reader returns null by design. `use` therefore asks `is_embeddable_u_tokenizer_kind(t->kind)` before the round trip, and a kind that fails this test is tokenized and freed.

A simpler fix would be to run the round trip only when `t->kind == C_MDIC_KIND`. That removes the false abort, but it gives up a useful check on the other embeddable kinds that the loader can reach. I prefer reading each one back under its own kind. The byte comparison then applies to those kinds too. Their writers are probably deterministic, as the comparison needs, but that still has to be checked for each kind.

Relying on `t->kind` alone would weaken the target in another way. If a reader of the Chinese dictionary returned an object with a wrong kind word, or if the table stopped listing 32120324 as embeddable, the round trip would be skipped silently, whereas today the constant forces it. So `use` takes a second argument, `c_mdic_only`, that says the input can only give a `c_mdic` kind. When it is true, a different kind word aborts and the round trip runs without consulting the table. The `BODY` and `EMBEDDED` calls pass true.

For the loader, that argument has to come from the input. Both file words of the dictionary, `C_MDIC_FILE_WORD` and `C_MDIC_KIND`, give objects whose kind word is 32120324, so either of them makes the flag true. A file may also begin with the checksum wrapper, which is 8 bytes of magic and checksum, and then the word that selects the kind is at offset 8. A small helper, `selecting_word`, handles both layouts and returns 0 when the input is too short, so the flag is false for such an input.

Take a loader file that starts with 89134133 followed by the dictionary's stream form. The loaded kind is 32120324, and the reader gets 32120324 under both the present and the new lines. With the wrapper, the first word is 1212121212 and the word at offset 8 is 32120324, so the strict path is taken as well. For a file of another embeddable kind K, the present lines ask for 32120324, while the new lines ask for K.

What has to be pinned down is that dictionary inputs still go through the round trip in all three readers, wrapped or not, and that a loadable file of another kind no longer aborts merely because of its kind. The first part can be exercised with dictionary forms made by the engine's own writers. The second needs a valid file of another kind in the corpus. The comment at the top of the target also has to change, since it promises a `c_mdic` body for loaded files and a round trip for whatever reads back.

@@ -1,7 +1,7 @@
 // Universal tokenizer files (loaded by path: checksum wrapper, kind word,
-// c_mdic body) and the c_mdic body and embedded form read from streams; what
-// reads back tokenizes a few texts and is written, read and written again to
-// the same bytes.
+// body of that kind) and the c_mdic body and embedded form read from streams;
+// what reads back tokenizes a few texts and, when a model may embed its kind,
+// is written, read under that kind and written again to the same bytes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,11 +42,12 @@
   t->free_state(t, s, 0);
 }
 
-// Written, read as the embedded form and written again: the same bytes.
+// Written, read as the embedded form of its own kind and written again: the same bytes. Only for
+// a kind that has an embedded form.
 void round_trip(u_tokenizer_o* t) {
   std::string once = fuzz::written([&](FILE* s) { write_embedded_u_tokenizer_o(s, t); });
   FILE* f = fuzz::open_bytes((const uint8_t*)once.data(), once.size(), true);
-  u_tokenizer_o* again = read_embedded_u_tokenizer_o(f, C_MDIC_KIND);
+  u_tokenizer_o* again = read_embedded_u_tokenizer_o(f, t->kind);
   fuzz::close_bytes(f);
   // A form this program has just written must be readable, so a refusal here is a failure, unlike
   // a refusal of the fuzz input.
@@ -55,11 +56,25 @@
   again->free(again, 0);
 }
 
+// The word that selects the kind of a tokenizer file: its first, or the one behind the magic and
+// the checksum of a wrapped file. 0 when the file is too short to hold it.
+uint32_t selecting_word(const uint8_t* bytes, size_t size) {
+  uint32_t word = 0;
+  if (size >= 4) memcpy(&word, bytes, 4);
+  if (word != CHECKSUM_FILE_MAGIC) return word;
+  word = 0;
+  if (size >= 12) memcpy(&word, bytes + 8, 4);
+  return word;
+}
+
 // Takes ownership and accepts null, so the result of a loader can be passed straight in.
-void use(u_tokenizer_o* t) {
+// c_mdic_only says that the input can give no other kind: another kind word is then a failure,
+// and the round trip is made without asking the kind table.
+void use(u_tokenizer_o* t, bool c_mdic_only) {
   if (!t) return;
+  if (c_mdic_only && t->kind != C_MDIC_KIND) abort();
   tokenize(t);
-  round_trip(t);
+  if (c_mdic_only || is_embeddable_u_tokenizer_kind(t->kind)) round_trip(t);
   t->free(t, 0);
 }
 
@@ -74,15 +89,18 @@
     // The loader opens files by path, so the input is first put in a scratch file; if that fails
     // the input is skipped.
     if (!fuzz::write_file(path, data + 1, size - 1)) return 0;
-    use(load_u_tokenizer_o(path.c_str()));
+    // Both words of a Chinese dictionary file give a c_mdic kind; under another word the loader
+    // may rightly give another kind.
+    const uint32_t word = selecting_word(data + 1, size - 1);
+    use(load_u_tokenizer_o(path.c_str()), word == C_MDIC_FILE_WORD || word == C_MDIC_KIND);
     return 0;
   }
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
   // The wrapper takes d over, so only the wrapper is freed, in use.
   if (k == BODY) {
-    if (c_mdic* d = read_c_mdic(f)) use(new_from_c_mdic_u_tokenizer_o(d));
+    if (c_mdic* d = read_c_mdic(f)) use(new_from_c_mdic_u_tokenizer_o(d), true);
   } else {
-    use(read_embedded_u_tokenizer_o(f, C_MDIC_KIND));
+    use(read_embedded_u_tokenizer_o(f, C_MDIC_KIND), true);
   }
   fuzz::close_bytes(f);
   return 0;
